Calls made around the stand-in daemon's end should have a definite outcome. Today a command posted while the thread is finishing may return without effect, and one that times out can still run after its caller has gone on. Calling stop() from the log sink, or from two threads at once, goes wrong, and a failed poll leaves the daemon claiming to run.

Commands accepted before the end should take effect. A timed-out command should be dropped and logged. stop() should work from any thread, returning at once inside the sink. After a failed poll, the daemon should count as stopped and be startable again.

The trouble comes from shutdown being split between two threads. The loop empties the command queue, closes the connection and hands out the last log lines. Then stop() joins the thread, takes the lock again, sets running to false and closes the descriptors. Between those two halves the daemon has no loop left, yet running is still true.

run() relies on running to decide where a command goes. When it is true and the caller is another thread, the command is queued and the caller waits. If that happens after the loop's last drain, nobody takes the command. The final emitLines makes this window wider than it looks, because it releases the lock while the sink is called, and by then the queue has already been emptied for the last time.

Take a command posted while the sink is handling the line about the connection being closed. At present it goes into commands, stop() later sets running to false, and the wait in run() ends through its second condition, !running. The caller returns as though all were well, but fn has not run. The entry is also still in the queue, so a later start() would probably execute it in a session it was never meant for.

The cure is to let the loop's thread finish the whole job. It drains the queue, closes the connection and emits the lines, and repeats this as long as emitLines returns to a non-empty queue. When the queue is empty it still holds the lock, so it can close the descriptors and set running to false before anybody else can post. In the same example, the command is found when emitLines returns, the do loop goes round once more and fn runs. A command that arrives later sees running as false and runs directly on its caller's thread.

I could leave the cleanup in stop() and empty the queue once more there. That would close the window for stop(), but not for the other way out of the loop. A poll error other than EINTR breaks out without anyone having called stop(). At present the connection is closed, but running stays true, so each later command waits for its timeout and start() refuses because it believes the daemon is up. With the cleanup at the end of loop(), both exits lead to the same state.

The timeout in run() needs its own answer. Suppose a sink blocks for 8 seconds while another thread issues a command. kCommandTimeout is 5 seconds, so the caller comes back after 5, and under the present lines the command still runs at about 8 seconds, when the loop gets to it. The header says that commands return once they took effect, so a state change three seconds after the return is the worst of both outcomes.

Under the new lines the caller marks the command as withdrawn at 5 seconds, and at 8 seconds the queued function sees the mark and returns without calling fn. There is no halfway case. Commands run with the lock held, and wait_for holds the lock again when it evaluates its condition for the last time, so at that moment the command has either finished or not begun. A flag shared between caller and command is enough, because a std::function in the deque cannot be compared and so cannot easily be found and erased.

Waiting without a limit would be the alternative, but it would turn a stuck sink into a hung test. I keep the limit and add a log line for the withdrawn command, since otherwise a command that did nothing would look exactly like one that worked. The line reaches the sink when the loop next emits. The wait condition can now be done alone, because every command accepted while running is true is run before running turns false.

stop() becomes mostly a matter of waiting. It sets stopping, wakes the loop, waits on cv until running is false and joins. The join can happen with the lock held, which looks suspicious at first but is sound: running turns false just before loop() returns and releases the lock for the last time, so a thread that has the lock and reads false knows that the loop will not ask for it again.

That also settles two simultaneous calls. At present both can read running as true, and both can then reach join() on the same std::thread, which is undefined. With the join under the lock, the first caller to get there joins, and the second finds the thread no longer joinable and returns.

A call from the sink is different, because the sink runs on the daemon's own thread and a thread cannot join itself. There stop() sets stopping and returns at once. The loop ends after the sink calls of that pass, and the join is left to the next stop() or start() from another thread. The destructor calls stop(), so a daemon stopped from its sink and then destroyed elsewhere is still joined properly.

This means that a finished but unjoined thread can exist when start() is called, after a stop from the sink or after a poll error. Assigning a new thread to a std::thread that is still joinable terminates the program, so start() joins the old one first, right after its running check. The lock is held there too, and the same argument makes that safe.

One more interleaving deserves care. While one thread waits in stop(), another may finish its own stop() and start the daemon again, so running is true once more and a wait on running alone would never end. start() clears stopping, so I let the wait end on that as well, and I join only when running is false. The waiting caller then returns, since the run it asked to end is indeed over.

Tests should pin the outcomes. A sink that calls stop() returns, and running() turns false soon afterwards, after which start(0) succeeds. Two threads calling stop() together both return. A command issued from another thread while the sink is held in the closing line takes effect before stop() returns. A sink held for longer than the timeout lets the caller go, and the withdrawn command shows no effect once the sink is released. The poll failure is hard to provoke from outside, so it probably has to be checked by reading.

@@ -103,7 +103,7 @@
 }
 
 // Binds a socket to the port but never listens on it, so it holds the port. Returns the descriptor
-// or -1; stop() closes it as reservedFd.
+// or -1; the loop closes it as reservedFd when it ends.
 int reservePort(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -483,6 +483,8 @@
 }
 
 // The lock is held except around poll and the sink calls. The wake pipe is always entry 0.
+// Whatever ends the loop, this thread cleans up after itself: it closes the descriptors and sets
+// running to false as its last act under the lock.
 void Daemon::Impl::loop()
 {
     std::unique_lock<std::mutex> lk(m);
@@ -511,8 +513,8 @@
         lk.unlock();
         int r = ::poll(fds, nfds_t(n), timeout);
         lk.lock();
-        // Any error other than EINTR ends the loop, which then closes the connection as a stop
-        // would.
+        // Any error other than EINTR ends the loop, which then cleans up as after a stop and
+        // leaves the daemon not running.
         if (r < 0 && errno != EINTR)
             break;
         if (r > 0 && (fds[0].revents & POLLIN)) {
@@ -546,20 +548,33 @@
         changed();
         emitLines(lk);
     }
-    // Callers still waiting on a command are not left to time out.
-    while (!commands.empty()) {
-        auto fn = std::move(commands.front());
-        commands.pop_front();
-        fn();
-    }
-    if (conn)
-        closeConn("daemon stopped");
+    // Callers still waiting on a command are not left to time out. emitLines lets go of the lock,
+    // so commands may be posted meanwhile: they get their turn in another round.
+    do {
+        while (!commands.empty()) {
+            auto fn = std::move(commands.front());
+            commands.pop_front();
+            fn();
+        }
+        if (conn)
+            closeConn("daemon stopped");
+        changed();
+        emitLines(lk);
+    } while (!commands.empty());
+    // The lock has been held since the queue was seen empty, so no command can slip in before
+    // running is false; from then on run() calls its function directly.
+    for (int* fd : {&listenFd, &reservedFd, &wakeRead, &wakeWrite}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    running = false;
     changed();
-    emitLines(lk);
 }
 
 // Runs fn on the daemon's thread (or here when it does not run) and
-// returns once it ran.
+// returns once it ran. A command that gets no turn within kCommandTimeout
+// is withdrawn, so that it never runs after its caller has gone on.
 void Daemon::Impl::run(std::function<void()> fn)
 {
     std::unique_lock<std::mutex> lk(m);
@@ -570,15 +585,26 @@
         changed();
         return;
     }
-    // `done` is shared so the command can still set it after a timed-out caller has returned. The
-    // wait also ends if the daemon stops, and on timeout the caller returns whether fn ran or not.
-    auto done = std::make_shared<bool>(false);
-    commands.push_back([fn = std::move(fn), done] {
+    // Shared, because the queue may keep the command longer than this call lasts. Both flags are
+    // used under the lock only.
+    struct Turn {
+        bool done = false;
+        bool withdrawn = false;
+    };
+    auto turn = std::make_shared<Turn>();
+    commands.push_back([fn = std::move(fn), turn] {
+        if (turn->withdrawn)
+            return;
         fn();
-        *done = true;
+        turn->done = true;
     });
     wake();
-    cv.wait_for(lk, kCommandTimeout, [&] { return *done || !running; });
+    // The loop empties the queue before running turns false, so `done` is all there is to wait for.
+    if (cv.wait_for(lk, kCommandTimeout, [&] { return turn->done; }))
+        return;
+    // Commands run under the lock, which is held here: this one has not begun.
+    turn->withdrawn = true;
+    note("command withdrawn: the daemon's thread gave it no turn in time");
 }
 
 Daemon::Daemon() : d_(new Impl) {}
@@ -592,6 +618,10 @@
     std::lock_guard<std::mutex> lk(d_->m);
     if (d_->running)
         return false;
+    // A loop that ended by itself, or was stopped from the log sink, leaves its thread to be
+    // joined. That thread is done with the lock once running is false.
+    if (d_->thread.joinable())
+        d_->thread.join();
     int p[2];
     if (pipe2(p, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
@@ -620,29 +650,24 @@
     return d_->port;
 }
 
-// stopping is set and the loop woken under the lock, but the join happens without it, since the
-// loop needs the lock to finish. A second call finds running false and returns.
+// Asks the loop to end and waits until it has cleaned up and set running to false. After that the
+// thread never takes the lock again, so it is joined with the lock held, and of several callers
+// exactly one joins it. A second call finds nothing left to do and returns.
 void Daemon::stop()
 {
-    {
-        std::lock_guard<std::mutex> lk(d_->m);
-        if (!d_->running)
-            return;
+    std::unique_lock<std::mutex> lk(d_->m);
+    if (d_->running) {
         d_->stopping = true;
         d_->wake();
     }
-    if (d_->thread.joinable())
+    // The log sink runs on the daemon's thread, which cannot wait for its own end. The loop ends
+    // after the current pass, and the next stop() or start() from another thread joins it.
+    if (std::this_thread::get_id() == d_->thread.get_id())
+        return;
+    // start() clears stopping: then the loop this call meant has ended and another one runs.
+    d_->cv.wait(lk, [this] { return !d_->running || !d_->stopping; });
+    if (!d_->running && d_->thread.joinable())
         d_->thread.join();
-    std::lock_guard<std::mutex> lk(d_->m);
-    d_->running = false;
-    if (d_->listenFd >= 0)
-        close(d_->listenFd);
-    if (d_->reservedFd >= 0)
-        close(d_->reservedFd);
-    close(d_->wakeRead);
-    close(d_->wakeWrite);
-    d_->listenFd = d_->reservedFd = d_->wakeRead = d_->wakeWrite = -1;
-    d_->changed();
 }
 
 bool Daemon::running() const { return d_->running; }
